When a recorded game no longer replays as recorded, the golden test says only where the outcomes first differ, and that is narrowed to a stretch of frames or tones, not to a single one. To find the exact frame or tone, a developer needs the full sequence from a good build and from the changed one.

Let the test keep each replay's complete list of frames and tones, one file per game, in a folder named by the environment variable EGGCATCH_REPLAY_LISTS. A mismatch should point to that list, or mention the variable when it is unset. Without the variable, no files are written.

ReplaysAsRecorded parses a recorded game, replays it and expects golden::Compare to return an empty string. When it does not, that string is all a developer gets. An Outcome holds frames and tones as running digests with a checkpoint every 64 frames and every 32 tones, so Compare can probably narrow a difference to a stretch between two checkpoints, but not to the frame or tone that changed.

The finer information is already within reach. golden::Replay takes a third argument, a string to which it appends the line of every frame and every tone, and the test leaves that argument at its default of nullptr. What is missing is a way for the person running the test to ask for the list and a place to put it.

I want this to be an option, not something that happens only on failure. One list from a broken build says little, because the recorded game holds digests and there is nothing to compare the lines with. The useful step is to run the test on a good build with one folder and on the changed build with another, then compare the two files. That requires passing replays to write their lists too, so the switch has to be independent of the result. An environment variable suits this: it needs no main function of our own, and it reaches the test in the same way whether the binary is started directly or by a test runner.

ListPath reads EGGCATCH_REPLAY_LISTS and returns the file for one game, or an empty path when the variable is unset or set to an empty string. Treating the empty string as unset matters, because otherwise the lists would land in the current folder without anyone having named it. With the variable set to /tmp/good, the game period-win gives /tmp/good/period-win.list. I use the parameter name as it stands, hyphens included, so the list has the same stem as its .game file. Each game has its own file, so replays running in parallel do not overwrite each other's lists. A relative folder is resolved from the directory in which the test runs, and the comment at the top says so.

For the game esc with the variable unset, the present lines call Replay without a list and compare the outcome. The new lines pass nullptr explicitly, which is the same call, and write no file. The only thing that differs then is the failure text, which gains a hint naming the variable. With the variable set to /tmp/new, the present lines ignore it, while the new ones hand Replay a string, write it to /tmp/new/esc.list and then compare. If that comparison fails, the message ends with the path of the list.

I considered replaying a second time with a list only after a mismatch. That would double the work for the failing game and would still leave no list from the good build. A single replay also keeps the checks after the comparison in the position they have now, directly behind the one run whose end state they probably look at. The list is written before the comparison, so the path in the failure message refers to a file that the test has already tried to write.

Writing can fail, for instance when the folder cannot be created or the disk is full. Someone who asked for lists should not be left with a missing or truncated file and a green test, so WriteList returns a description of the problem, and the test expects it to be empty, in the same way as it treats Compare. The stream is closed before its state is checked, because buffered output may fail only at that point. This expectation is not fatal, so the comparison still runs. It is also reached only when the variable is set, so ordinary runs cannot fail because of it.

A game that does not parse, or a recipe without its recording, still stops at the two assertions above the replay and leaves no new list. An older file of that name would stay in the folder, which is a good reason to use a fresh folder for each build. No existing expectation is dropped or loosened. What is worth trying by hand is a run with the variable unset, one with a folder that does not exist yet, and one with a path that cannot be created.

@@ -3,12 +3,19 @@
 // each must end with the recorded exit code at the recorded machine time,
 // write the same text, show the same frames and sound the same tones.  When the game is meant to
 // change, record them again with golden-record (see the README).
+//
+// With EGGCATCH_REPLAY_LISTS set to a folder (a relative one is taken from
+// where the test runs), each replay writes the list of its frames and tones
+// there as <game>.list: compare the lists of two builds to find the very
+// frame or tone at which they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,27 @@
   return names;
 }
 
+// The file for the list of the game `name`, in the folder that
+// EGGCATCH_REPLAY_LISTS names; empty when no list is asked for.
+fs::path ListPath(const std::string& name) {
+  const char* folder = std::getenv("EGGCATCH_REPLAY_LISTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::path(folder) / (name + ".list");
+}
+
+// Writes `list` to `path`, whose folder is made if need be.  Empty when it
+// is written, else what went wrong.
+std::string WriteList(const fs::path& path, const std::string& list) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return "cannot make the folder of " + path.string() + ": " + ec.message();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << list;
+  out.close();
+  if (!out) return "cannot write " + path.string();
+  return "";
+}
+
 class RecordedGame : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedGame, ReplaysAsRecorded) {
@@ -41,7 +69,16 @@
   const std::optional<golden::RecordedGame> g = golden::Parse(text, &error);
   ASSERT_TRUE(g) << error;
   ASSERT_TRUE(g->recorded) << "a recipe without its recording: run golden-record";
-  EXPECT_EQ(golden::Compare(g->outcome, golden::Replay(*g, EGGCATCH_DATA_DIR)), "");
+  const fs::path listPath = ListPath(GetParam());
+  const bool listed = !listPath.empty();
+  std::string list;
+  const golden::Outcome got = golden::Replay(*g, EGGCATCH_DATA_DIR, listed ? &list : nullptr);
+  if (listed) {
+    EXPECT_EQ(WriteList(listPath, list), "");
+  }
+  EXPECT_EQ(golden::Compare(g->outcome, got), "")
+      << (listed ? "the frames and tones of this replay: " + listPath.string()
+                 : std::string("set EGGCATCH_REPLAY_LISTS to a folder to list frames and tones"));
   // It is played on the machine its name says, and ends as its name says.
   std::string name = GetParam();
   EXPECT_EQ(g->period, name.starts_with("period-"));
